The IFSModel tests do not check two promises that save makes: texture coordinates are written only when there is one per vertex, and a file that cannot be written throws. Pin both down, so that a regression cannot produce unreadable models or lose one silently.

IFSModel::save documents two behaviours that the tests leave open. It writes texture coordinates only when there is one per vertex, and it throws std::runtime_error when the file cannot be written. The neighbouring tests save a tetrahedron with or without its texture coordinates, and check that loading a missing file throws FileRefused. Neither exercises a mismatched count or a save that fails. The first gap matters because the reader requires the texture count to equal the vertex count. If save ever wrote a mismatched section, it would produce a file that load rejects.

For the mismatch, I compare the saved bytes with those of tetrahedron(false), because that states the contract directly: the section is left out whole, and nothing else in the file changes. Merely checking that save does not throw would miss a section that is written with the wrong count. I also load the bytes and expect an empty texCoord, which shows that the result is a usable model. The tetrahedron has 4 vertices, so I use 3 and 5 texture coordinates, one on each side of the match. A check such as "at least one per vertex" would accept 5, so testing only the short array would not be enough.

For the failing save, I use two targets inside the test's own scratch area: a file in a folder that does not exist, and the scratch folder itself. The file layer refuses both when it opens them for writing, and neither target depends on permissions, which a test run as root would bypass. I expect std::runtime_error and not FileRefused, because the former is what save promises. FileRefused derives from it, so either exception satisfies the check.

As an example, a regression that wrote 3 texture coordinates for 4 vertices passes unnoticed today. With the new test, the saved bytes differ from the file without texture coordinates, and the failure message gives the count 3. Likewise, a save to "no-folder/t.ifs" that returned quietly goes unchecked now, whereas the new test fails and names that path. Both behaviours are already documented for save, so the program itself needs no change.

@@ -111,6 +111,20 @@
     EXPECT_EQ(bytes, expected);
 }
 
+// The tetrahedron has 4 vertices. With one texture coordinate too few or too many, save leaves the
+// whole section out, so the file is the one written without any and still loads.
+TEST_F(IFSFiles, TexCoordsNotOnePerVertexAreLeftOut) {
+    const std::string without = saved(tetrahedron(false));
+    for (int count : {3, 5}) {
+        SCOPED_TRACE(std::to_string(count) + " texture coordinates");
+        Model m = tetrahedron(true);
+        m.texCoord.resize(count);
+        const std::string bytes = saved(m);
+        EXPECT_EQ(bytes, without);
+        EXPECT_TRUE(loadBytes("t.ifs", bytes).texCoord.empty());
+    }
+}
+
 TEST_F(IFSFiles, EveryTruncationIsAnErrorExceptTheOptionalTail) {
     const std::string withoutTexCoords = saved(tetrahedron(false));
     const std::string full = saved(tetrahedron(true));
@@ -186,6 +200,14 @@
     // A missing file throws FileRefused rather than IFSModel::Error, for either ending.
     EXPECT_THROW(load(path("nothing-here.ifs")), FileRefused);
     EXPECT_THROW(load(path("nothing-here.ply2")), FileRefused);
+}
+
+TEST_F(IFSFiles, SaveThatCannotWriteThrows) {
+    // A file in a folder that does not exist, and a folder where the file should go.
+    const Model m = tetrahedron(true);
+    for (const std::string& target : {path("no-folder/t.ifs"), folder}) {
+        EXPECT_THROW(IFSModel::save(target, m.name, m.index, m.vertex, m.texCoord), std::runtime_error) << target;
+    }
 }
 
 TEST_F(IFSFiles, PLY2IsReadByItsEndingInAnyCase) {
